While a flag set is staging, flags that wait for Build are invisible to the set's own operations. A flag that was just marked reads as not set, its set date is the default date, and each further use of its name stages another record, so a flag that is set and then cleared can come back set after Build. HasSetFlag and the saved form miss staged flags too, and a block read twice does not reliably replace the first. The flag operations, reading and saving should give the same answers during staging as afterwards, with saved flags still in name order.

The flag set inherits a bulk-loading mode from its tree: between BeginStaging and Build, Insert puts entries into a staging list instead of the tree. FindOrInsert begins with FindKey, which walks the tree only, and its own comment admits that a staged record is found only after Build. So during staging the function cannot find the record that it created a moment earlier.

The consequences are worse than a missed lookup, because FindOrInsert creates what it does not find. Take a set that is staging, with the current date at 1066.9.15, and mark "war". A record {war, true, 1066.9.15} is staged. Asking IsSet for "war" then makes FindKey return null, so a second record with status false is staged, and the answer is false. A plain question has given the wrong answer and left a competing record behind.

Clearing shows the lasting damage. If "war" is marked and then cleared through FindOrCreate, two records wait under one name, the first true and the second false. Build inserts from the middle of its sorted list outwards, so with these two entries the second goes in first and the first then replaces it. The flag that the caller cleared is therefore set after Build. With the new lines, the second call finds the staged record and clears that one, so a single record with status false reaches the tree.

The same blindness appears in the reading side of the class. GetSetDate uses FindKey directly, so for the marked "war" it returns the default date, 1.1.1, instead of 1066.9.15. HasSetFlag and WriteFields both walk with ForEach, which visits the tree only. A character save asks HasSetFlag about its flags, so a set that is still staging would probably be left out of the save without any sign of a problem.

The simplest alternative is to call Build whenever a question arrives and then begin staging again. I reject it for two reasons. GetSetDate, HasSetFlag and WriteFields are const and cannot call Build. It would also insert the entries in small groups, which defeats the purpose of staging, namely a balanced tree built from the whole list. Looking into the staging list keeps the mode intact and needs no change to the class declaration.

The core is a lookup, FindStaged, that compares an entry's key with a name, and FindLatest, which takes the staged record first and falls back to FindKey. The staged record has to come first even when the tree already holds the name, because Build will put the staged record in its place. If FindOrInsert returned the tree's record in that case, a status set on it would be lost at Build. When only the tree has the name, the tree's record is returned and nothing new is staged.

Names have to match exactly as the tree matches them, so CompareNames lowers ASCII letters with LowerAscii and stops at the first NUL. It handles the end of a name separately from the characters, since LowerAscii yields signed bytes and a byte above 127 is negative. If the terminating 0 were compared as an ordinary character, "a" would sort after "a" followed by such a byte, whereas the tree visits the shorter name first. An empty name matches no staged key, because Insert never stages one, so FindOrInsert still reaches its check and returns null.

For saving, CollectSetRecords gathers the set flags from the tree and from the staging list. It skips a tree record whose name is also staged, so a flag that is set in the tree but cleared in a staged record is not written. HasSetFlag then asks whether that collection is empty, and WriteFields writes its members. Because both use the same collection, HasSetFlag is true precisely when WriteFields has something to write.

Order matters in the saved form. The staged records are in staging order, so once there are any, the collection is sorted with CompareNames. For example, with "comet_seen" in the tree and "Battle" and "war" staged, all set, the present WriteFields writes only comet_seen, while the new one writes Battle, comet_seen and war. With an empty staging list no sort takes place, and the records come out in ForEach order as they do today. The block of each record is still written by the same WriteObject call.

ReadField needs its own treatment, because it always builds a fresh record and hands it to Insert. Two blocks for one name would again leave two staged entries whose winner depends on how Build walks the list. When the name is already staged, the new record now takes over that entry and the earlier record is deleted, which matches what the class promises for reading: a later block replaces any record of that name. The entry keeps the spelling of its first key, which is harmless because the tree ignores letter case and the saved name comes from the record.

One case stays outside this: code that calls Insert twice under one name while staging still leaves two entries, and Build decides between them. The flag operations treat the later one as current, and CollectSetRecords counts only that one. The lookup is a linear scan, so staging many flags by name costs quadratic time. Flag sets are probably small enough for that not to matter, and outside staging the list is empty, so the scan ends at once. Saving now builds a short vector of pointers for each question and each write, which I accept for the sake of one shared rule.

Tests should mark "war" while staging and expect IsSet("WAR") to be true, GetSetDate to give the provider's date and GetStagedCount to stay at 1. Another should mark, clear, call Build and expect false. A third should read two blocks of one name while staging and expect the second to hold after Build. For saving, a test should compare the text written before and after Build for a set with flags in both places, including a tree flag that a staged record clears.

@@ -1,7 +1,10 @@
 // The flag set and its records: lookups by name, the current date and the script form.
 #include "brennagardlib/core/persistentlist.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "brennagardlib/script/keytable.h"
 #include "brennagardlib/script/keywords.h"
@@ -13,6 +16,53 @@
 namespace {
 
 std::atomic<CPersistentList::CurrentDateProvider> g_currentDateProvider{nullptr};
+
+// Compares two names as the tree orders its keys: ASCII letters lower-cased, bytes signed, a name before
+// its continuations. Negative, 0 or positive.
+int CompareNames(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const int difference = CPersistentList::LowerAscii(*a) - CPersistentList::LowerAscii(*b);
+        if (difference != 0) return difference;
+    }
+    return (*a != '\0') - (*b != '\0');
+}
+
+// The entry last staged under the name, or null.
+template <class TStaged>
+auto FindStaged(TStaged& staged, const char* name) -> decltype(staged.data()) {
+    for (size_t i = staged.size(); i > 0; --i) {
+        if (CompareNames(staged[i - 1].m_key.c_str(), name) == 0) return &staged[i - 1];
+    }
+    return nullptr;
+}
+
+// The record of the name, or null: a staged record hides the tree's, which it replaces at Build.
+template <class TStaged>
+CFlagRecord* FindLatest(const CPersistentList& list, const TStaged& staged, const char* name) {
+    const auto* const entry = FindStaged(staged, name);
+    return entry ? entry->m_value : list.FindKey(name);
+}
+
+// The records of the set flags, staged ones included, in tree order.
+template <class TStaged>
+std::vector<const CFlagRecord*> CollectSetRecords(const CPersistentList& list, const TStaged& staged) {
+    std::vector<const CFlagRecord*> records;
+    list.ForEach([&records, &staged](const CFlagRecord* record) {
+        if (record->GetStatus() && !FindStaged(staged, record->GetName().c_str())) records.push_back(record);
+    });
+    if (staged.empty()) return records;
+    for (const auto& entry : staged) {
+        const CFlagRecord* const record = entry.m_value;
+        // Of several entries staged under one name only the last counts.
+        if (record && record->GetStatus() && FindStaged(staged, entry.m_key.c_str()) == &entry) {
+            records.push_back(record);
+        }
+    }
+    std::stable_sort(records.begin(), records.end(), [](const CFlagRecord* a, const CFlagRecord* b) {
+        return CompareNames(a->GetName().c_str(), b->GetName().c_str()) < 0;
+    });
+    return records;
+}
 
 }  // namespace
 
@@ -52,11 +102,11 @@
 }
 
 CFlagRecord* CPersistentList::FindOrInsert(const std::string& name, bool status) {
-    if (CFlagRecord* const record = FindKey(name.c_str())) return record;
+    if (CFlagRecord* const record = FindLatest(*this, m_staged, name.c_str())) return record;
     if (name.empty() || name[0] == '\0') return nullptr;
     CFlagRecord* const record = new CFlagRecord(name, status, GetCurrentDate());
+    // While staging, the record waits in the staging list, where the next call for the name finds it.
     Insert(name, record);
-    // While staging, the record waits in the staging list and is found only after Build.
     return record;
 }
 
@@ -81,20 +131,18 @@
 }
 
 CDate CPersistentList::GetSetDate(const std::string& name) const {
-    const CFlagRecord* const record = FindKey(name.c_str());
+    const CFlagRecord* const record = FindLatest(*this, m_staged, name.c_str());
     return record && record->GetStatus() ? record->GetDate() : CDate();
 }
 
 bool CPersistentList::HasSetFlag() const {
-    bool found = false;
-    ForEach([&found](const CFlagRecord* record) { found = found || record->GetStatus(); });
-    return found;
+    return !CollectSetRecords(*this, m_staged).empty();
 }
 
 void CPersistentList::WriteFields(CWriter& writer) const {
-    ForEach([&writer](const CFlagRecord* record) {
-        if (record->GetStatus()) writer.WriteObject(record->GetName(), *record);
-    });
+    for (const CFlagRecord* const record : CollectSetRecords(*this, m_staged)) {
+        writer.WriteObject(record->GetName(), *record);
+    }
 }
 
 void CPersistentList::ReadField(CParser& parser, int keyId) {
@@ -112,6 +160,13 @@
              CFlagRecord* const record = new CFlagRecord(std::string(), false, CDate());
              record->SetName(std::string(key.GetText(), static_cast<size_t>(key.GetLength())));
              record->Read(p);
+             // A record still staged under the name is replaced in its place: Build does not keep the
+             // later of two entries with equal keys.
+             if (auto* const entry = FindStaged(list.m_staged, record->GetName().c_str())) {
+                 delete entry->m_value;
+                 entry->m_value = record;
+                 return;
+             }
              list.Insert(record->GetName(), record);
          }},
         KeyWording());
